The NF-e and NFS-e print can claim success it has not had, or end without a word. An error reply from the print service counts as a printed document, and an exception ends the run without a message, dropping the remaining documents. A PDF run also never names the documents it refuses for their situation.

Failures should appear in the progress log and their document numbers in the final warning, while the other selected documents still print. A PDF run should report refused documents, and count flagged cancelled ones as printed, as the direct run does. Runs without failures keep today's message texts.

The note print has two ways of going wrong quietly. The outer handler is an empty catch of std::exception, so anything thrown inside the run simply stops it. The operator gets neither a dialog nor a log line and has to guess which documents came out of the printer.

The second way is worse, because it gives a wrong answer. In the direct branch the result of manager().get is discarded and impresso becomes true straight after the call. The service reports a failure as text containing the word that temExcecao looks for, and that test already sits in this file's anonymous namespace. A reply carrying an error is therefore treated exactly like a successful print.

Take a direct run over documents 10, 11 and 12, all printable, where the reply for 11 contains "Exception". Today recusados is empty and impresso is true, so mensagemImpressao says "Documentos impressos na impressora padrão!". With the new code, 11 goes to falhas, its reply is written in red, and 12 is still requested. The final warning says that document 11 was not printed because of failures, followed by the existing sentence that the other selected documents were printed.

The PDF branch has the same gap in another form. The reply goes to baixarArquivo unchecked, so an error text is used as the source of a download. The path also joins arquivos before the download happens, so the list can name a file that never arrived. I want the reply checked first and the path added only once baixarArquivo has returned.

The PDF branch also forgets refused documents. When imprimivel is false it inserts the id under key 5 and does nothing else, whereas the direct branch puts the number in recusados. Suppose a PDF run holds 20, which is printable, and 21, which is in situation D and is not. Today the operator reads that the documents were printed and 21 is not mentioned. If 21 is alone, the warning starts with "Os Documentos " and no number follows. In the new code both cases name 21, and the first adds that the others were printed.

To bring the two modes together I decide on imprimivel before looking at pdf. A cancelled note with NFE_TARJA_CANCELADA equal to 1 goes under key 5 and counts as printed, as the direct run already treats it. Any other unprintable note is refused by number. This changes one PDF result that is worth naming: a run holding just such a flagged cancelled note now ends with the ordinary printed message instead of the refusal with an empty list.

I keep the key 5 insertions as they are. A PDF run inserts every unprintable note there today, flagged or not, while a direct run inserts only the flagged ones. The condition pdf || tarja preserves both. Narrowing the PDF case might look tidier, but that list feeds the conference check at the end of the run, and its contents are not what is wrong here.

For the failures themselves, the smallest remedy would be to log in the outer catch and stop there. That would explain the silence, but one bad document would still take the rest of the selection with it. In a PDF run it would also throw away the files already downloaded, because the merge comes after the loop. I prefer to contain the failure around each document and keep the outer handler for what belongs to no single document, such as a field that cannot be read.

Two local lambdas carry this. The first, pedir, sends a request, writes an error reply in red and raises the silent abort. The second, tentar, runs a step for a list of document numbers, logs a standard exception, stays quiet for a SilentAbort whose reason is already written, and adds the numbers to falhas. I make them lambdas because they work on the run's own lists and on the screen, and nothing outside this operation needs them. The cost of continuing is that an unresponsive service is asked once per remaining document, which I accept in exchange for not losing good ones.

The merge needs the same protection, since by then several documents depend on one file. I keep their numbers in baixados beside the paths and pass that list to tentar for the merge and the print job. If MesclaPDFs or ImprimeArquivo throws for documents 30 and 31, both appear in the warning, and impresso stays false unless a flagged cancelled note has already set it. Today the same exception reaches the empty catch and no message appears at all.

The final message needs a new form, but mensagemImpressao is also used by the MDF-e print and by the other back-end's screen, both passing recusados and impresso. Its signature and its results must therefore stay. I move its refusal sentence and its closing sentence into shared pieces in the anonymous namespace and build the failure warning from them. The new warning is used only when falhas has entries. Otherwise the call to mensagemImpressao is the same as before, so a run without failures uses the existing texts.

The order of sentences in that warning matters. Failures come first, because they are what the operator has to act on, then the refusals if there are any, and last the note that the others were printed, only when impresso is true. One dialog for the whole run is better than a failure warning followed by an information box that seems to contradict it.

The outer handler gets the same pair of catches that the MDF-e branch above it uses: silent for SilentAbort, a red line for other standard exceptions. Two comments become false with this, the one saying the MDF-e errors are logged unlike those of the note print, and the one saying any failure ends the print without a message. Both have to be rewritten along with the code.

Tests should pin a direct run whose middle reply is an error, checking that the third request is still sent and that the warning names only the middle number. A PDF run needs one case with a failed download, where the merge receives only the files that arrived, and one with a refused note among printable ones. A flagged cancelled note in a PDF run deserves its own check, as does a merge that throws. A run with neither failures nor refusals should still show "Documentos impressos na impressora padrão!" in both modes.

@@ -42,6 +42,26 @@
 bool temExcecao(const QString& retorno) { return retorno.toUpper().contains(QLatin1String("EXCEPTION")); }
 // Goes into the names of merged PDFs so that runs in different seconds get different files.
 QString agora() { return QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyhhmmss")); }
+
+// Closes a print warning when part of the selection did reach the printer.
+constexpr const char* kOutrosImpressos = "OS outros Documentos Selecionados foram impressos!";
+
+QString textoRecusaImpressao(const QStringList& recusados)
+{
+    return u("Os Documentos ") + recusados.join(QStringLiteral(", "))
+           + u(" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!");
+}
+
+// The final warning of a run with failures: the failed numbers first, then the refused ones, then
+// whether anything else was printed.
+QString textoFalhaImpressao(const QStringList& falhas, const QStringList& recusados, bool impresso)
+{
+    QString texto = u("Os Documentos ") + falhas.join(QStringLiteral(", "))
+                    + u(" não foram impressos devido a falhas, consulte o log da tela!");
+    if (!recusados.isEmpty()) texto += "\r" + textoRecusaImpressao(recusados);
+    if (impresso) texto += "\r" + u(kOutrosImpressos);
+    return texto;
+}
 
 // The factory of a dialog registered under its global name; a missing one is said and gives null.
 template <class Dialogo>
@@ -224,10 +244,9 @@
 // refused and others printed, the warning lists "12, 15" and adds that the rest were printed.
 void TF_eDoc::mensagemImpressao(const QStringList& recusados, bool impresso)
 {
-    const QString recusa = u("Os Documentos ") + recusados.join(QStringLiteral(", "))
-                           + u(" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!");
+    const QString recusa = textoRecusaImpressao(recusados);
     if (!impresso) messageDlg(recusa, MsgType::Warning);
-    else if (!recusados.isEmpty()) messageDlg(recusa + "\r" + u("OS outros Documentos Selecionados foram impressos!"), MsgType::Warning);
+    else if (!recusados.isEmpty()) messageDlg(recusa + "\r" + u(kOutrosImpressos), MsgType::Warning);
     else messageDlg(u("Documentos impressos na impressora padrão!"), MsgType::Information);
 }
 
@@ -242,7 +261,7 @@
         acaoImportada("Imprimir");
         return;
     }
-    // Errors of the MDF-e print are logged here, unlike those of the note print further down.
+    // Errors of the MDF-e print are logged here; the note print further down logs its own.
     if (abaMDFeAtiva()) {
         try {
             imprimeMDFe();
@@ -260,7 +279,8 @@
     // conferenciaTemLinhas.
     U_KALVO::LimpaClausulaIn(5);
     habilitarBotoes(false, false);
-    // Any failure inside the print ends it without a message.
+    // A failure of one document is kept for the final message and the run goes on; the handlers at
+    // the end take only what belongs to no single document.
     try {
         plat::db::DataSet& sel = *selecionarNFe();
         if (!sel.active() || sel.isEmpty()) {
@@ -275,7 +295,31 @@
         const bool pdf = inteiro(sel, "IMPRIME_DOCUMENTO_PDF") != 0;
         const QString pasta = U_ClienteManager::TClienteManager::GetNomeDiretorioTemp();
         const QString impressora = CodificaURL(impressoraEdocSelecionada());
-        QStringList recusados, arquivos;
+        // The numbers refused for their situation, those whose print failed, and the numbers and
+        // files downloaded for the merge.
+        QStringList recusados, falhas, baixados, arquivos;
+        // Sends one print request; an error reply is logged and abandons the step that asked.
+        auto pedir = [this](const QString& endereco) {
+            const QString retorno = manager().get(endereco);
+            if (temExcecao(retorno)) {
+                exibirLog(retorno, clRed);
+                plat::abortSilently();
+            }
+            return retorno;
+        };
+        // Runs one step of the print for the given numbers. When it fails they join falhas and the
+        // run continues; a SilentAbort has its reason in the log already.
+        auto tentar = [this, &falhas](const QStringList& numeros, const std::function<void()>& passo) {
+            try {
+                passo();
+                return true;
+            } catch (const plat::SilentAbort&) {
+            } catch (const std::exception& e) {
+                exibirLog(textoDe(e), clRed);
+            }
+            falhas << numeros;
+            return false;
+        };
         bool impresso = false;
         for (sel.first(); !sel.eof(); sel.next()) {
             const QString chave = campo(sel, "CHAVE_ACESSO");
@@ -291,47 +335,44 @@
                                      + CodificaURL(campo(sel, "SERIE")) + QStringLiteral("&ChaveNota=") + CodificaURL(chave);
             const QString naImpressora = QStringLiteral("&Impressora=") + impressora
                                          + QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0");
-            if (pdf) {
-                if (imprimivel && !nfse) {
-                    const QString r = manager().get(QStringLiteral("/ManagerAPIWeb/nfe/imprime?ChaveNota=") + CodificaURL(chave)
-                                                    + QStringLiteral("&url=1&ModoImpressao=PDF"));
-                    // The path joins the list before the download, and the list order becomes the
-                    // page order handed to the merge.
-                    arquivos << plat::files::pathInFolder(pasta, chave + QStringLiteral(".pdf"));
-                    baixarArquivo(r, arquivos.last());
-                } else if (imprimivel) {
-                    const QString r = manager().get(nfseBase + QStringLiteral("&url=1"));
+            const QString base = nfse ? nfseBase : QStringLiteral("/ManagerAPIWeb/nfe/imprime?ChaveNota=") + CodificaURL(chave);
+            if (!imprimivel) {
+                // A cancelled note with NFE_TARJA_CANCELADA 1 is not sent to the service: its id
+                // goes under key 5 for the conference report, and it counts as printed for the
+                // final message. A PDF run puts its refused notes under key 5 as well.
+                const bool tarja = situacao == u"C" && inteiro(sel, "NFE_TARJA_CANCELADA") == 1;
+                if (pdf || tarja)
+                    U_KALVO::InsereClausulaIn(5, plat::Variant(sel.field(QStringLiteral("ID_NOTA_FISCAL")).asFloat()));
+                if (tarja) impresso = true;
+                else recusados << numero;
+            } else if (pdf) {
+                tentar({numero}, [&] {
+                    const QString r = pedir(base + (nfse ? QStringLiteral("&url=1") : QStringLiteral("&url=1&ModoImpressao=PDF")));
                     // The NFS-e file is named after the document number, the NF-e file after its
                     // access key.
-                    arquivos << plat::files::pathInFolder(pasta, numero + QStringLiteral(".pdf"));
-                    baixarArquivo(r, arquivos.last());
-                } else {
-                    U_KALVO::InsereClausulaIn(5, plat::Variant(sel.field(QStringLiteral("ID_NOTA_FISCAL")).asFloat()));
-                }
-            } else if (imprimivel) {
-                manager().get((nfse ? nfseBase : QStringLiteral("/ManagerAPIWeb/nfe/imprime?ChaveNota=") + CodificaURL(chave))
-                              + naImpressora);
+                    const QString arquivo = plat::files::pathInFolder(pasta, (nfse ? numero : chave) + QStringLiteral(".pdf"));
+                    baixarArquivo(r, arquivo);
+                    // The path joins the list only after the download, and the list order becomes
+                    // the page order handed to the merge.
+                    arquivos << arquivo;
+                    baixados << numero;
+                });
+            } else if (tentar({numero}, [&] { pedir(base + naImpressora); })) {
                 impresso = true;
-            } else if (situacao == u"C" && inteiro(sel, "NFE_TARJA_CANCELADA") == 1) {
-                // A cancelled note with NFE_TARJA_CANCELADA 1 is not sent to the service: its id
-                // goes under key 5 for the conference report, and it counts as printed for the
-                // final message.
-                U_KALVO::InsereClausulaIn(5, plat::Variant(sel.field(QStringLiteral("ID_NOTA_FISCAL")).asFloat()));
-                impresso = true;
-            } else {
-                // Only the direct printing branch collects refused numbers for the message.
-                recusados << numero;
             }
         }
         if (!arquivos.isEmpty()) {
-            QString mesclado;
-            // All the downloads become one file, so the printer gets a single job; only after this
-            // does a PDF run count as printed.
-            U_KALVO::MesclaPDFs(arquivos, QStringLiteral("Danfe") + agora() + QStringLiteral(".pdf"), mesclado);
-            U_KALVO::ImprimeArquivo(mesclado);
-            impresso = true;
-        }
-        mensagemImpressao(recusados, impresso);
+            // All the downloads become one file, so the printer gets a single job; a failure here
+            // is a failure of every note in that file.
+            const bool enviado = tentar(baixados, [&] {
+                QString mesclado;
+                U_KALVO::MesclaPDFs(arquivos, QStringLiteral("Danfe") + agora() + QStringLiteral(".pdf"), mesclado);
+                U_KALVO::ImprimeArquivo(mesclado);
+            });
+            impresso = impresso || enviado;
+        }
+        if (falhas.isEmpty()) mensagemImpressao(recusados, impresso);
+        else messageDlg(textoFalhaImpressao(falhas, recusados, impresso), MsgType::Warning);
         sel.last();
         // Looks at the last selected row first; the count under key 5 is queried only if that row
         // is cancelled with the NFE_TARJA_CANCELADA flag.
@@ -341,7 +382,9 @@
             // The conference report of the cancelled invoices joins here when installed.
             indisponivel("Relatório de conferência (Cancelado)");
         }
-    } catch (const std::exception&) {
+    } catch (const plat::SilentAbort&) {
+    } catch (const std::exception& e) {
+        exibirLog(textoDe(e), clRed);
     }
 }
 
